When a check in the resampler tests fails, the output says too little to start debugging. If rendering in chunks differs from rendering in one go, the failure shows only the beginning of two very long vectors. The parameter is printed as raw bytes, the amplitude checks omit the frequency in hertz, and the sample-by-sample check adds a bare number. Make these failures explain themselves: the case in readable form, where and how widely two renderings differ, which spectral line is wrong and what is expected of it, and which frame strays. Test names and tolerances stay as they are.

The checks in this test are sound, but what they say on failure is poor. `ToneKeepsItsFrequencyAcrossChunks` renders one second of audio, so `whole` holds as many values as the output rate, for example 48000. The chunking check is a plain `EXPECT_EQ` of two such vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a reader sees two nearly useless prefixes.

That matters because chunking bugs tend to appear at chunk boundaries. With the sizes 1, 37, 502, 4096 and 3, the third chunk ends after 540 frames, so a state error there first shows at frame 540. Under the present line, both printed prefixes are then identical and the failure gives no position at all. The useful facts are the first frame that differs, the two values there, and how many frames differ in total. The total separates a single glitch from a stream that stays out of step.

I want the comparison to remain exact, so I do not switch to a tolerance. A small function, `SameFrames`, returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` carry an explanation. It checks the sizes first and then uses `std::mismatch`, which compares elements with `==` just as the vector comparison does. A NaN therefore still counts as a difference, and positive and negative zero still count as equal. For a divergence at frame 540, the text starts with "frame 540 is", gives both values, and ends with the number of differing frames out of 48000.

An alternative is a loop of `EXPECT_EQ` over the frames. It would name the index, but a stream that slips by one sample would produce tens of thousands of failures. Stopping at the first one with `ASSERT_EQ` avoids that, yet it loses the count and also skips the spectral checks that follow. One non-fatal assertion with a summary keeps the present flow, in which the amplitudes are still measured after a chunking failure.

The size check in `SameFrames` has a second purpose. `std::mismatch` with three iterators assumes that the second range is at least as long as the first, so unequal lengths have to be handled before it is called. Both renderings here ask for `frames` frames, so I do not expect that branch to run, but the function should not read past the end if a later test passes something else. AssertionResult messages print doubles with 17 significant digits, so two values that differ only in the last bits still look different.

The parameter itself is the next gap. `Case` has no printer, so GoogleTest falls back to dumping its bytes after "where GetParam() =". The test name gives the kind and the two rates but not the tone, and the tone decides what the spectrum should look like. A `PrintTo` overload in the same namespace as `Case` is the hook GoogleTest looks for. The first case then reads "Sinc from 8000 Hz to 48000 Hz, tone 1000 Hz".

Both the printer and `CaseName` need a word for the kind. `CaseName` currently indexes a local array of three strings with the enum cast to `int`, so a fourth `ReconstructionKind` would read past the array while the tests are being named. I move the words into `KindName`, a switch over the enumerators with "Unknown" as the fallback. The strings "Hold", "Linear" and "Sinc" stay with the same enumerators, so the names that test filters may rely on do not change, and "Unknown" is also valid in a test name.

For the amplitudes, `EXPECT_NEAR` already prints its expressions and values, so a reader can tell `c.tone` from `image`, but the frequency in hertz is missing, and so is the reason for the expected number. That number combines two facts: the gain of the reconstruction at the frequency, and whether the output low pass lets it through. An expected 0 can come from either one. For the sinc case from 8000 to 48000 Hz, the image at 7000 Hz lies well below the 21600 Hz cutoff and is expected to be 0 only because the ideal sinc gain is 0 above half the sample rate.

So the message should state both facts. A hold from 8000 to 44100 Hz with a 1000 Hz tone has its image at 7000 Hz, where the gain is about 0.139 and the expected amplitude about 0.111. On failure, the message adds that this is the image at 7000 Hz, gives the gain, and says that the low pass at 19845 Hz passes it. I take the `0.9 * passband` decision out into `passes`, which both `expected` and the message use, so the explanation cannot disagree with the number being checked. I build the text in an `std::ostringstream`, whose default precision keeps the frequencies short.

The sample-by-sample check streams only `m`, which appears as an unlabelled number under the failure. I label it as a frame and add its distance from `settled`. A distance of 0 suggests that the start-up lasts longer than `Latency()` implies, while a large distance points to drift. It stays an `ASSERT_NEAR`, since one stray frame is enough and the rest would be noise.

No check is loosened: the 2e-3 tolerances, the stride of 97 and the guard around the cutoff all stay. The messages are evaluated only on failure, so a passing run does only trivial extra work. The file also needs `<algorithm>` for `std::mismatch`, which `std::min` in the render helper should have had anyway, plus `<ostream>` and `<sstream>`. I do not think the new texts need tests of their own. It is worth breaking an expectation by hand once to read them, and checking that the listed test names are unchanged.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <memory>
 #include <numbers>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,9 +25,26 @@
     double tone; // Hz
 };
 
+const char *KindName(ReconstructionKind kind) {
+    switch (kind) {
+    case ReconstructionKind::ZeroOrderHold:
+        return "Hold";
+    case ReconstructionKind::Linear:
+        return "Linear";
+    case ReconstructionKind::Sinc:
+        return "Sinc";
+    }
+    return "Unknown";
+}
+
+// GoogleTest calls this to show the case a failure belongs to.
+void PrintTo(const Case &c, std::ostream *os) {
+    *os << KindName(c.kind) << " from " << c.inputRate << " Hz to " << c.outputRate
+        << " Hz, tone " << c.tone << " Hz";
+}
+
 std::string CaseName(const testing::TestParamInfo<Case> &info) {
-    const char *kinds[] = {"Hold", "Linear", "Sinc"};
-    return std::string(kinds[static_cast<int>(info.param.kind)]) + "_" +
+    return std::string(KindName(info.param.kind)) + "_" +
            std::to_string(static_cast<int>(info.param.inputRate)) + "_to_" +
            std::to_string(static_cast<int>(info.param.outputRate));
 }
@@ -36,6 +56,29 @@
         sum += y[m] * std::polar(1.0, -2 * std::numbers::pi * g * static_cast<double>(m) / rate);
     }
     return 2.0 * std::abs(sum) / static_cast<double>(y.size() - first);
+}
+
+// Whether two renderings agree exactly; if not, says where they part and in how many frames.
+testing::AssertionResult SameFrames(const std::vector<double> &actual,
+                                    const std::vector<double> &expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " frames instead of " << expected.size();
+    }
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (parted.first == actual.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto first = static_cast<std::size_t>(parted.first - actual.begin());
+    std::size_t differing = 0;
+    for (std::size_t m = first; m < actual.size(); ++m) {
+        if (actual[m] != expected[m]) {
+            ++differing;
+        }
+    }
+    return testing::AssertionFailure()
+           << "frame " << first << " is " << actual[first] << " instead of " << expected[first]
+           << "; " << differing << " of " << expected.size() << " frames differ";
 }
 
 class ResamplerTest : public testing::TestWithParam<Case> {
@@ -70,26 +113,38 @@
     const Case c = GetParam();
     const int frames = static_cast<int>(c.outputRate); // one second
     const std::vector<double> whole = Render(frames, {frames});
-    EXPECT_EQ(Render(frames, {1, 37, 502, 4096, 3}), whole);
+    EXPECT_TRUE(SameFrames(Render(frames, {1, 37, 502, 4096, 3}), whole));
 
     const auto settled =
         static_cast<std::size_t>(std::ceil(resampler->Latency() * c.outputRate)) + 10;
     const double passband = ReconstructionResampler::OutputCutoff * c.outputRate;
+    const auto passes = [&](double g) { return g < 0.9 * passband; };
     const auto expected = [&](double g) {
-        return g < 0.9 * passband ? 0.8 * ReconstructionGain(c.kind, g, c.inputRate) : 0.0;
+        return passes(g) ? 0.8 * ReconstructionGain(c.kind, g, c.inputRate) : 0.0;
+    };
+    // The two facts behind expected(g), for the failure message.
+    const auto describe = [&](const char *line, double g) {
+        std::ostringstream text;
+        text << line << " at " << g << " Hz (reconstruction gain "
+             << ReconstructionGain(c.kind, g, c.inputRate) << ", "
+             << (passes(g) ? "passed" : "removed") << " by the output low pass at " << passband
+             << " Hz)";
+        return text.str();
     };
     // Whole periods of 1 s: every frequency in whole hertz is a bin of its own.
-    EXPECT_NEAR(Amplitude(whole, 0, c.tone, c.outputRate), expected(c.tone), 2e-3);
+    EXPECT_NEAR(Amplitude(whole, 0, c.tone, c.outputRate), expected(c.tone), 2e-3)
+        << describe("tone", c.tone);
     const double image = c.inputRate - c.tone;
     if (image < 0.9 * passband || image > 1.1 * passband) {
-        EXPECT_NEAR(Amplitude(whole, 0, image, c.outputRate), expected(image), 2e-3);
+        EXPECT_NEAR(Amplitude(whole, 0, image, c.outputRate), expected(image), 2e-3)
+            << describe("image", image);
     }
     // After the start, the sinc interpolation follows the tone itself, sample for sample.
     if (c.kind == ReconstructionKind::Sinc && c.tone < passband) {
         for (std::size_t m = settled; m < whole.size(); m += 97) {
             ASSERT_NEAR(whole[m], 0.8 * std::sin(2 * std::numbers::pi * c.tone * m / c.outputRate),
                         2e-3)
-                << m;
+                << "at frame " << m << ", " << (m - settled) << " frames after the start-up";
         }
     }
 }
